The content generator tests do not cope well with the bad output they exist to catch. When a picture is missing, cannot be decoded or is too small, the orientation and tile colour checks still read fixed pixels from it, outside its memory. A sound that cannot be decoded ends the test at that file. A bundle without an expected entry leads to a null dereference. Such output should give ordinary test failures that say what is wrong, and the checks on the remaining pictures, sounds and bundles should still run. Valid content must pass as before.

The picture checks use non-fatal expectations on purpose: DecodePng reports a bad file through EXPECT and still returns an image, so that the caller goes on. The weak point is what the caller does next. If decoding fails, the image is a default PixelBuffer with width 0 and no pixels, and the tests then call at() with fixed coordinates. PixelBuffer::at computes y * width + x and indexes the vector without a bounds check, so a failure that is already recorded turns into undefined behaviour.

Two sky pictures show the effect. For an empty image, sky.at(640, 719) computes index 640 in a vector of size 0, and the program may crash before anyone reads the useful message. For a picture of 512 by 512 pixels, sky.at(640, 0) is worse in a way, because index 640 is a valid element. It is the pixel at column 128 of row 1, so the comparison silently uses the wrong place.

I want one small function, PixelAt, that asks PixelBuffer::contains first. In both examples contains(640, 0) is false, so it records a failure with the picture's name, the position and the actual size, and returns a fully clear pixel. For a picture that does hold the position, it returns exactly what at() returns, so valid content gives the same comparisons as today. The clear fallback can satisfy a check such as the one for alpha 0 at the top of the ground, but the test has failed by then, so nothing slips through.

A fatal size assertion before each group of reads would also be safe, and it would be shorter. However, the icon check and the tile colour check both run in loops over several files, and an ASSERT would return from the test at the first broken picture and hide the state of the others. Going on also matches how DecodePng already behaves. The coordinates stay at the call sites, because they carry the meaning of each check.

Sounds have a related problem. The local DecodeWav passes the bytes straight to the engine's decoder, which throws AudioDecodeError for anything that is not a supported WAVE file, including the empty vector that a missing file probably produces. The exception leaves the test body, so one bad sound prevents the later ones from being looked at. I catch that one type in the helper, record its text as a failure and return an empty PcmData. Its frequency is 0, so a comparison with 22050 fails as well. Other exception types still propagate, since they would mean something other than a bad file.

The bundle check compares archive.names() with the expected names using EXPECT_EQ, and then dereferences archive.Find(picture) directly. Find returns null when the entry is absent. If the cars bundle lacked its preview, the name comparison would fail, and a later dereference of the missing entry would bring the program down. After the comparison I therefore test whether every expected name is contained in the archive, and continue with the next bundle if one is not. The mismatch has already been printed with both lists, so no second message is needed.

I base that skip on missing names and not on inequality of the two lists. An archive with one extra entry also fails the comparison, but all its expected entries are there and can be decoded safely, so those checks should still run as they do now. A bundle that BundleArchive::Decode rejects as a whole still throws BundleFormatError with its reason; that is a reported test failure and not a crash, so I leave it alone.

No expected value, limit or file name changes, and no existing check is dropped, so a correct generator run passes exactly the checks it passes today. The new branches are reached only after something is already wrong, which means that an ordinary run does not exercise them. A quick way to confirm them by hand is to empty one generated picture and one sound before the checks, and to see that both are reported while the files after them are still examined.

@@ -48,9 +48,28 @@
     return image;
 }
 
+// Reads one pixel for a check. at() tests no bounds, and a picture that failed to decode is empty
+// while a wrong one can be too small, so a position outside the picture is reported here. The
+// caller then gets a clear pixel and goes on with the other files.
+engine::Color32 PixelAt(const engine::PixelBuffer& image, int x, int y, const std::string& what) {
+    if (!image.contains(x, y)) {
+        ADD_FAILURE() << what << ": no pixel at " << x << ", " << y << " in a picture of " << image.width << "x"
+                      << image.height;
+        return {0, 0, 0, 0};
+    }
+    return image.at(x, y);
+}
+
 // Views the same memory as std::byte without copying; the bytes must stay alive during the call.
+// The decoder throws on an empty or damaged file, which would end the test at that sound. Here it
+// becomes a failure, and the caller goes on with an empty sound whose frequency is 0.
 engine::audio::PcmData DecodeWav(const std::vector<std::uint8_t>& bytes) {
-    return engine::audio::DecodeWav(std::as_bytes(std::span(bytes)));
+    try {
+        return engine::audio::DecodeWav(std::as_bytes(std::span(bytes)));
+    } catch (const engine::audio::AudioDecodeError& error) {
+        ADD_FAILURE() << "sound does not decode: " << error.what();
+        return {};
+    }
 }
 
 // All files below `root`, by relative path.
@@ -116,16 +135,16 @@
 TEST_F(ContentGeneratorTest, PicturesAreTheRightWayUpAndTransparentWhereTheyShouldBe) {
     const auto sky = DecodePng(ReadFile(Builtin() / "menu/sky_day.png"), "sky");
     // Deeper blue at the top (highest row), paler towards the horizon.
-    EXPECT_LT(sky.at(640, 719).r + 40, sky.at(640, 0).r);
-    EXPECT_EQ(sky.at(640, 719).a, 255);
+    EXPECT_LT(PixelAt(sky, 640, 719, "sky").r + 40, PixelAt(sky, 640, 0, "sky").r);
+    EXPECT_EQ(PixelAt(sky, 640, 719, "sky").a, 255);
 
     const auto ground = DecodePng(ReadFile(Builtin() / "menu/ground.png"), "ground");
     // Row 239 is the top of this 240-row picture and must be clear, while row 0 at the bottom is
     // solid. A picture written upside down would swap the two and fail.
-    EXPECT_EQ(ground.at(640, 239).a, 0);
-    EXPECT_EQ(ground.at(640, 0).a, 255);
+    EXPECT_EQ(PixelAt(ground, 640, 239, "ground").a, 0);
+    EXPECT_EQ(PixelAt(ground, 640, 0, "ground").a, 255);
     // More green than red: grass, not bare earth.
-    EXPECT_GT(ground.at(640, 0).g, ground.at(640, 0).r);
+    EXPECT_GT(PixelAt(ground, 640, 0, "ground").g, PixelAt(ground, 640, 0, "ground").r);
 
     const auto backdrop = DecodePng(ReadFile(Builtin() / "ui/backdrop.png"), "backdrop");
     for (const auto& p : backdrop.pixels) EXPECT_EQ(p, (engine::Color32{0, 0, 0, 255}));
@@ -146,7 +165,7 @@
             // zero and fails below.
             partial += p.a > 0 && p.a < 255;
         }
-        EXPECT_EQ(image.at(0, 0).a, 0);
+        EXPECT_EQ(PixelAt(image, 0, 0, file).a, 0);
         EXPECT_GT(opaque, 0);
         EXPECT_GT(partial, 0);
     }
@@ -156,7 +175,7 @@
     std::set<std::vector<int>> colours;
     for (const auto& label : kLabels) {
         const auto tile = DecodePng(ReadFile(Builtin() / ("tiles/" + label + ".png")), label);
-        const engine::Color32 card = tile.at(40, 166); // on the card, left of the icon's disc
+        const engine::Color32 card = PixelAt(tile, 40, 166, label); // on the card, left of the icon's disc
         EXPECT_EQ(card.a, 255) << label;
         // Dividing by 16 leaves sixteen steps per channel, so near-identical colours usually fall
         // together: 200 and 205 both become 12. Tiles therefore have to differ by more than a
@@ -275,6 +294,12 @@
         EXPECT_EQ(info.keys, keys);
         const engine::BundleArchive archive = engine::BundleArchive::Decode(bytes);
         EXPECT_EQ(archive.names(), names);
+        // Find gives null for an absent entry and the checks below dereference its result. The
+        // comparison above has reported the gap, so go on with the next bundle. An archive that
+        // only has extra entries is still checked in full.
+        if (!std::all_of(names.begin(), names.end(),
+                         [&archive](const std::string& name) { return archive.Contains(name); }))
+            continue;
         for (const std::string& picture : pictures) {
             const auto image = DecodePng(*archive.Find(picture), picture);
             EXPECT_GT(image.width, 0) << picture;
